The homogeneity report tests say nothing about when the sink's Begin arrives. A pane is cleared at that call, so its timing decides whether a user keeps the previous report or loses part of the new one. We want the tests to pin this down. Input refused as too short must not trigger Begin. Accepted input must trigger it once, before the lengths line, whether the report completes, stops at an unreadable line or ends in a floating-point fault. The report code itself should stay as it is.

ReportSink documents Begin as the moment a pane is cleared: it comes once, when the input is accepted and before the first line, so that a refused input leaves the old report standing. The homogeneity report makes the same promise and ties it to the lengths being accepted. Nothing in these tests checks it. The too-short case looks at the outcome, the lines and points1, but not at Begin.

That leaves a real failure unnoticed. Take the pair of 2 and 20 values in the too-short loop. If the report called Begin before checking the lengths, it would still return TooShort with no lines and no points, and the present checks would pass. In a window, however, the old report would already be gone, although the input was refused. With a check that `run.sink.begun` is false, that same pair fails the test.

For the refused input the existing CollectingReportSink is enough, because its `begun` flag starts as false and Begin sets it to true. The loop already builds a fresh outcome for each pair, so one more expectation covers all four pairs. I print the two lengths with it, as the outcome check does, so a failure says which pair caused it.

For accepted input the flag is too weak. It is true after one call or after three, and it is equally true if Begin comes after the lengths line. Both mistakes matter to a pane: a late or repeated Begin would wipe lines that were just written. Changing CollectingReportSink to count calls would be possible, but it is shared with the command line and benchmarks, and only this question needs the extra detail. A small sink local to the tests is the better fit.

That sink, `BeginOrderSink`, counts lines and, at each Begin, stores how many lines have come so far. One vector then answers both questions. `{0}` means a single Begin with no line ahead of it, `{1}` means it came after the lengths line, `{0, 0}` means it came twice, and an empty vector means it never came. I prefer this to a full event log, which would also fix the order of points against lines. The documented rule for Begin speaks of the first line, so I do not tie the test to more than that. Point keeps its empty default from ReportSink.

An accepted input can end in three ways, and each gets its own sink. The series 1 to 10 against 2 to 20 at row 7, level 3 gives a full report of twelve lines. Replacing the third value of the second series with "abc" ends in InvalidInput after the lengths line, so the sink has seen one line. Ten times "3" against 1 to 10 raises FloatFault, because a constant series has no variance to divide by, and again only the lengths line has gone out. In all three cases the vector should be `{0}`.

I check the line count next to the vector so that `{0}` is not satisfied by a report that begins and then sends nothing. The unreadable and faulting cases are worth having beside the full report, because an implementation that delayed Begin and the lengths line until the values were read, or until the figures were computed, would be right for the full report and wrong for at least one of these two. For the fault I use EXPECT_THROW with FloatFault rather than comparing the message text, since the kind of fault is not what this case is about.

The expected values follow from the documented contract, so the report code needs no change and these checks should pass against it as it stands. I leave out a row or level beyond the tables: the header says that std::out_of_range is thrown, but not whether Begin comes before it, and a test should not settle that by accident. The comment at the top, which lists what the tests cover, should mention Begin too.

@@ -3,9 +3,10 @@
  * separator and sends each value it reads to the sink's points1 or points2. It then writes a
  * lengths line and the Fisher, Student and Wilcoxon sections, with critical values taken from the
  * tables, and returns a ReportOutcome. The tests compare whole reports for small series and cover
- * the length rules, reading failures, FloatFault throws part-way through and the change of
- * variance divisor at thirty values. WilcoxonU is checked against two independent counts on random
- * data: a plain pair count without ties, and an exchange-sort reference with heavy ties.
+ * the length rules, the sink's single Begin, reading failures, FloatFault throws part-way through
+ * and the change of variance divisor at thirty values. WilcoxonU is checked against two independent
+ * counts on random data: a plain pair count without ties, and an exchange-sort reference with heavy
+ * ties.
  */
 #include <algorithm>
 #include <cmath>
@@ -60,6 +61,17 @@
 {
     return Lines(static_cast<size_t>(count), line);
 }
+
+// Notes at each Begin how many lines had come before it: {0} means one Begin, ahead of the first
+// line. CollectingReportSink only tells whether Begin came at all.
+class BeginOrderSink final : public ReportSink {
+public:
+    void Begin() override { linesAtBegin.push_back(lines); }
+    void Line(const std::string& /*line*/) override { ++lines; }
+
+    std::vector<int> linesAtBegin;
+    int lines = 0;
+};
 
 TEST(HomogeneityReport, SpreadAndShiftedSeries)
 {
@@ -159,6 +171,8 @@
     for (const auto& [a, b] : {std::pair{9, 9}, std::pair{2, 20}, std::pair{20, 2}, std::pair{0, 0}}) {
         const Outcome run = Homog(Sequence(a, 1, 1), Sequence(b, 1, 3));
         EXPECT_EQ(run.outcome, ReportOutcome::TooShort) << a << " " << b;
+        // No Begin either: a refused input leaves the pane's old report standing.
+        EXPECT_FALSE(run.sink.begun) << a << " " << b;
         EXPECT_TRUE(run.sink.lines.empty());
         EXPECT_TRUE(run.sink.points1.empty());
     }
@@ -445,6 +459,32 @@
     }
 }
 
+// A pane is cleared at Begin, so an accepted input brings it once, before the lengths line,
+// however the report ends afterwards.
+TEST(HomogeneityReport, BeginComesOnceAheadOfTheLengthsLine)
+{
+    const std::vector<int> onceFirst = {0};
+
+    BeginOrderSink whole;
+    EXPECT_EQ(HomogeneityReport(Sequence(10, 1, 1), Sequence(10, 2, 2), 7, 3, '.', whole), ReportOutcome::Report);
+    EXPECT_EQ(whole.linesAtBegin, onceFirst);
+    EXPECT_EQ(whole.lines, 12);
+
+    // An unreadable line is met after the lengths were accepted; only the lengths line is sent.
+    Lines second = Sequence(10, 2, 2);
+    second[2] = "abc";
+    BeginOrderSink invalid;
+    EXPECT_EQ(HomogeneityReport(Sequence(10, 1, 1), second, 7, 3, '.', invalid), ReportOutcome::InvalidInput);
+    EXPECT_EQ(invalid.linesAtBegin, onceFirst);
+    EXPECT_EQ(invalid.lines, 1);
+
+    // The same holds when a constant series faults in the variance ratio.
+    BeginOrderSink faulted;
+    EXPECT_THROW(HomogeneityReport(Repeat(10, "3"), Sequence(10, 1, 1), 7, 3, '.', faulted), FloatFault);
+    EXPECT_EQ(faulted.linesAtBegin, onceFirst);
+    EXPECT_EQ(faulted.lines, 1);
+}
+
 TEST(HomogeneityReport, RowAndLevelOutOfRange)
 {
     // Row 18 and level −1 throw std::out_of_range out of HomogeneityReport itself.
